In the labels benchmark, pango starts one-line text at the case's X whatever the alignment, while right-aligned and centred auto-sized labels grow from their right edge or centre. Both sides should place these strings alike, so that they ink the same area and the ratio compares equal work.

The label side gives an auto-sized label bounds 64 pixels wide at `C.X` and sets its alignment. The label's header says that auto-sized text grows from its anchored edge, so a right-justified label should keep its right edge at `C.X + 64`, and a centred one should stay centred on `C.X + 32`. The pango side measures `W` and then ignores it: `cairo_move_to` always gets `Cases[i].X`, which for one-line text is correct only when it is left-justified. Right-justified or centred one-line text wider than 64 pixels therefore lands further right under pango than in the label, and it meets the form's edges differently.

I move the pango text rather than the labels. The labels are what the benchmark measures, and giving them bounds that already fit the text would need the width before auto-sizing has run. The pango loop already has that width, since it takes `W` for the measuring step, so the correction costs a few integer operations per layout. The 64 becomes a named constant, because both sides now depend on the same number. Wrapped cases keep their X: the label has bounds of `WrapWidth`, and the pango layout is probably given the same width, so the layout aligns its own lines.

Take a right-justified one-line case at X = 240 whose text measures 100 pixels. Today pango draws it from 240 to 340. With the anchor respected it starts at 240 + 64 - 100 = 204 and ends at 304, which is the right edge of the label's initial bounds. The same text centred starts at 240 + (64 - 100) / 2 = 222 instead of 240. At X = 4 the right-justified text starts at -32, so its head is cut off by the form's edge, as should happen to the label too.

When `AutoWidth - W` is odd, the integer division rounds toward zero, so a centred string may sit one pixel away from where the label puts it. That does not matter for the amount of work. The label's exact rounding still has to be checked if pixel equality is ever wanted. A useful check is to compare the horizontal extent of one right-justified and one centred string on both surfaces, and to confirm that left-justified and wrapped cases still start at their own X.

@@ -22,6 +22,9 @@
 
 constexpr int32_t FormW = 1920, FormH = 1080, Count = 1000;
 constexpr int32_t WrapWidth = 120;
+// The width an auto-sized label is given before its first caption. Its text then grows from the
+// left edge, the right edge or the centre of this width, as its alignment says.
+constexpr int32_t AutoWidth = 64;
 
 struct TLabelCase {
     std::u16string Text[2]; // alternated, so that every round measures anew
@@ -77,7 +80,7 @@
         L->QuickFont().SetName("P_Normal");
         L->SetAlignment(C.Alignment);
         L->SetOptions(C.Wrap ? loWordWrap | loTransparent : loAutoSize | loTransparent);
-        L->SetBounds(C.X, C.Y, C.Wrap ? WrapWidth : 64, C.Wrap ? 40 : 16);
+        L->SetBounds(C.X, C.Y, C.Wrap ? WrapWidth : AutoWidth, C.Wrap ? 40 : 16);
         Labels.push_back(std::move(L));
     }
     TDIB Form(FormW, FormH, 32, true);
@@ -135,7 +138,16 @@
             pango_layout_set_text(Layouts[i], Texts[Round & 1][i].c_str(), -1);
             int W, H;
             pango_layout_get_pixel_size(Layouts[i], &W, &H); // the measure a label's auto-size takes
-            cairo_move_to(Cr, Cases[i].X, Cases[i].Y);
+            // One-line text is anchored as an auto-sized label anchors it, so that both sides ink
+            // the same places and lose the same parts at the form's edges. A wrapped layout has a
+            // width of its own and aligns its lines within that.
+            const TLabelCase& C = Cases[i];
+            int32_t X = C.X;
+            if (!C.Wrap && C.Alignment == taRightJustify)
+                X += AutoWidth - W;
+            else if (!C.Wrap && C.Alignment == taCenter)
+                X += (AutoWidth - W) / 2;
+            cairo_move_to(Cr, X, C.Y);
             pango_cairo_show_layout(Cr, Layouts[i]);
         }
         ++Round;
